The realtime benchmarks can report times that are too short. The events published during setup to prove the subscription may still be on their way when measuring starts. A late one then ends the first round, and the rounds after it can each end on the previous round's event. The same can happen with an event left over from the other benchmark. Each measured round should end only with the event it published itself. If the bare socket never hears its setup event, the baseline should be skipped with an error and try again on its next run.

The benchmark takes a round's arrival time from a counter. It reads `arrived()` into `before`, posts an event and spins until `arrived() > before`. That is sound only if nothing else is on its way to the listener when `before` is read. Nothing in the loop checks this, and the setup makes it easy to violate.

The setup of the rig publishes probes until `publishNow()` returns 1, then sets `triggered = 0`. The number returned by `publishNow()` says how many sockets were sent the event. It does not say that the listener has run. The HTTP answer and the web socket frame travel on separate connections, so either can come first. On the rig's side the frame then goes through broadcast streams, which deliver on a later turn of the event loop. The reset therefore clears what has been counted so far, but a probe still on its way is counted after it.

Suppose the probe that reported 1 has not reached the listener when the first round starts. Under the present lines `before` is 0, the round posts its event, the probe lands, `triggered` becomes 1, and 1 > 0 ends the round. The recorded time is the remaining travel time of the probe. If the round's own event then arrives only after its HTTP answer, the next round reads `before` as 1 and ends at 2 on that older event. The shift can carry on from round to round, so the median is at risk as well as one sample.

The baseline has the same flaw. It spins until `publishNow()` returns 2 and goes straight on to measure `frames`, with no wait for that probe's frame. It also ignores the result of the spin, so a socket that never joined is measured anyway. Because the pointer is static and already set, a later run would reuse that socket without repeating the setup.

The two benchmarks also disturb each other once both listeners exist, because every event goes to both. A run that watches `frames` can finish while its last event has not yet reached `triggered`. A following run that watches `triggered` would then start with one event outstanding. Google Benchmark can repeat and interleave runs, so fixing only the setup would leave this case open.

I considered a fixed pause after the probes, but its length would be a guess, and it would not prove that the queue is empty. Putting an identifier into each event would be more direct, but it depends on the control endpoint passing an extra field through, which would still have to be checked. The file already has what it needs: it knows how many events it posts, and each listener counts what it hears. So I let `postEvent` increment a `published` count on the rig, and I treat a listener as caught up exactly when its own count equals `published`.

For that equality to hold, each listener's count has to be aligned once. A listener that is just joining misses the early probes, so its raw count is lower than `published`. A helper, `join`, sets the count to zero, publishes until an event reports the wanted number of sockets, and waits until the listener has heard exactly one event. One is the right number because publishing stops at the first event that includes the new socket. Then it sets the count to `published`. With two probes that miss and a third that lands, `triggered` goes from 0 to 1 and is then set to 3. The first round starts at 3 == 3, posting raises `published` to 4, and the round ends when `triggered` reaches 4. A late probe can no longer end it, because `join` has already waited for it.

`measureEvents` makes the same comparison before it takes `start`, so an event left over from the other listener is absorbed outside the measured time. In the usual case the condition already holds, and `spinUntil` returns without handling an event. I pass the counter by const reference instead of through a callable, since both callers only return an integer. I use equality rather than "at least", so that a surplus event leads to an error and not to a string of near-zero samples.

The cost is that an event lost for good leaves that listener's count behind, and its later runs are skipped with an error after the ten-second default limit. I accept that, since a channel that loses events gives no trustworthy latency. If `join` fails for the bare socket, I delete the socket and clear the pointer, so the next run sets it up again. If it fails for the rig, `ready` stays false.

There is no unit test around this code, so the check is to run the benchmarks. Both should still complete 300 rounds under unchanged names, because the ratio looks the baseline up by name. A run with repetitions and random interleaving should exercise the handover between the two listeners. Delaying the delivery of a probe on purpose should no longer shorten the first sample.

@@ -101,9 +101,7 @@
         // are published until one reports exactly one receiving socket. If the connection times
         // out, no event is published and ready stays false.
         ready = spinUntil([this] { return manager->status() == RealtimeStatus::connected; })
-                && spinUntil([this] { return publishNow() == 1; });
-        // The probes above were real events, and the listener may have counted them.
-        triggered = 0;
+                && join(1, triggered);
     }
 
     QByteArray eventBody() const
@@ -125,7 +123,24 @@
     {
         QNetworkRequest request(QUrl(cloud.origin() + QStringLiteral("/__control/realtime/event")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        ++published;
         return network.post(request, eventBody());
+    }
+    // Brings in a listener that counts in `heard`: publishes until an event reports `sockets`
+    // receivers, the new one among them, and waits until the listener has heard that event. The
+    // answer can come before the event does, and an event still under way would end the first
+    // measured round too soon. From then on `heard` equals `published` whenever nothing is under
+    // way to the listener.
+    bool join(int sockets, int &heard)
+    {
+        heard = 0;
+        // Publishing stops at the first event the new listener is sent, so it hears just one.
+        if (!spinUntil([&] { return publishNow() == sockets; })
+            || !spinUntil([&] { return heard == 1; }))
+            return false;
+        // The probes sent before it was subscribed never reach it; they count as heard.
+        heard = published;
+        return true;
     }
 
     test::CloudDoubleProcess cloud { QStringList { "--seed-demo" } };
@@ -136,6 +151,8 @@
     RealtimeEventStream::Subscription subscription;
     QString token;
     QString companyId;
+    // Every event posted, and those the listener has heard (aligned by join).
+    int published = 0;
     int triggered = 0;
     bool ready = false;
 };
@@ -160,9 +177,8 @@
 }
 
 // Measures from the control request's sending (the double sends the event while answering it)
-// until `arrived` reports one more.
-template<class Arrived>
-void measureEvents(benchmark::State &state, Arrived arrived)
+// until the listener counting in `heard`, which has joined the rig, has heard that very event.
+void measureEvents(benchmark::State &state, const int &heard)
 {
     RealtimeRig &r = rig();
     if (!r.ready) {
@@ -171,11 +187,15 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        // The count only grows, so it is read afresh each round and compared, never reset.
-        const int before = arrived();
+        // Both listeners hear every event, so one measured for the other may still be under way
+        // to this one; it has to land before the clock starts.
+        if (!spinUntil([&] { return heard == r.published; })) {
+            state.SkipWithError("an earlier event did not arrive");
+            return;
+        }
         const auto start = Clock::now();
         QNetworkReply *reply = r.postEvent();
-        if (!spinUntil([&] { return arrived() > before; })) {
+        if (!spinUntil([&] { return heard == r.published; })) {
             state.SkipWithError("an event did not arrive");
             return;
         }
@@ -194,7 +214,7 @@
 
 void BM_RealtimeEventToSyncTrigger(benchmark::State &state)
 {
-    measureEvents(state, [] { return rig().triggered; });
+    measureEvents(state, rig().triggered);
 }
 BENCHMARK(BM_RealtimeEventToSyncTrigger)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +242,15 @@
         socket->sendTextMessage(QStringLiteral(R"({"action":"subscribe","topic":"tenant/%1/orders","correlationId":"1"})")
                                         .arg(r.companyId));
         // Two receivers are the rig's own channel, still subscribed, and this socket.
-        spinUntil([&] { return r.publishNow() == 2; });
-    }
-    measureEvents(state, [] { return frames; });
+        if (!r.join(2, frames)) {
+            // Dropped, so that a repeated run sets up a new socket.
+            delete socket;
+            socket = nullptr;
+            state.SkipWithError("the bare socket did not hear its first event");
+            return;
+        }
+    }
+    measureEvents(state, frames);
 }
 // The settings must match those of the measured benchmark, since they become part of the name: the
 // ratio looks up "BM_RealtimeEventToSyncTrigger_Baseline/iterations:300/manual_time", keeping all
